The helpers for the per-user folders and private files sometimes report success when they have failed. A read that breaks off with an error can come back as a short or empty file, and a folder path that is a link to a missing target counts as made. When they do report a failure, the reason is often lost or left over from an earlier call. Both failures should be reported as such, with the caller's string left alone when a read fails. After a failure, errno should hold the reason, so that callers can say what went wrong.

The return values here are all that a caller has to go on, and two of them can be wrong. ReadWholeFile can return true for a file that it did not read to the end, and MakePrivateFolder can return true when there is no folder at the path. The other failures are reported, but the reason behind them is not reliably available. I want to correct the two false successes first, and then make errno dependable after a failure.

The read problem comes from which stream records the error. ReadWholeFile copies with `all << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses the state of `in`. If the buffer hits a read error, the inserter marks `all`, and the final `!in.bad()` looks at a stream that nobody has marked. The existing comment already says that an empty file sets the fail bit on `all`, so testing `all` instead would not separate an empty file from a broken read.

A folder passed as the path shows this well. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails with EISDIR. The present lines then store an empty string in `*bytes` and return true. With a direct `read` loop, `n` is -1 and errno is EISDIR, so the function returns false and `*bytes` is untouched. An ordinary empty file gives 0 from the first `read`, so it still returns true with an empty string.

I prefer `open` and `read` to repairing the stream version. The stream could be read with `in.read` and its state tested afterwards, but the standard streams do not promise to leave a useful errno. WritePrivateFile already works on a file descriptor with a retry for EINTR, so the reader can follow the same pattern. The loop goes on after a partial read and after EINTR, and it ends at 0 or at any other error. The `<fstream>` and `<sstream>` includes then have no purpose.

The contents are collected in a local string and swapped into `*bytes` only after the loop has ended with 0. If the device fails after the first 16384 bytes of a 40000-byte file, the caller gets false and keeps the value that it had. The present lines assign `*bytes` before they look at the stream state, so the caller's string is overwritten with the short contents. The alert settings code branches on a false result, so a broken read now reaches that branch and is no longer parsed as a short file.

In MakePrivateFolder the weak point is that EEXIST from `mkdir` counts as success unconditionally. The comment gives the good reason, which is that another process may make the folder between the `stat` and the `mkdir`. However, EEXIST only says that the name is taken, not that a folder has it. The name can just as well belong to a file made in that interval, or to a symbolic link whose target is missing.

The link needs no race at all. Suppose that `/home/u/.config/vistrel` links to `/mnt/disk/vistrel` and the disk is not mounted. `stat` follows the link and fails with ENOENT, the parent folder exists, and `mkdir` fails with EEXIST, so the present lines return true. UserFolder then hands out a path in which no file can be created. In the new lines a second folder check follows EEXIST, fails with ENOENT, and makes the result false, so UserFolder returns an empty string. If another process really did make the folder, the second check finds it and the result is still true.

Since the folder check is needed twice, it goes into a small helper, IsFolder, which also sets ENOTDIR when the path names something else. Today that case returns false without setting errno at all. After the first check I go on only for ENOENT, because a missing path is the only one that `mkdir` can supply. Other errors, such as EACCES or ENOTDIR from a file in the middle of the path, are final, and returning at once keeps their errno. A symbolic link loop also stops there with ELOOP, whereas today its EEXIST from `mkdir` would pass as success.

An empty folder name needs no separate assignment, because `stat` on an empty path fails with ENOENT, and the test for an empty name then stops before `mkdir`. UserFolder can use this as well. When neither the variable nor the home folder gives a base, `folder` is still empty, so passing it to MakePrivateFolder yields the same empty result as the present early return, but with errno set to ENOENT. The comment there states this, since the missing `else` would otherwise look like an oversight.

WritePrivateFile detects its failures correctly, so only the reason needs care. On the failure path `close` and `unlink` run after the call that failed, and either of them can replace its errno if it fails too. I save errno before `close`, restore it if the write had already failed, and save it once more around `unlink`. A full disk is then reported as ENOSPC from `write` or `fsync`, while a failure of `close` or `rename` itself gives that call's errno. A `write` that returns 0 sets no errno, so I report it as EIO.

I considered printing a message from UserFolder instead. The configuration path is looked up from several places in the viewer, including the login dialog and the capture note, so one broken folder would probably print the same line many times. A dialog is also a better place for the text than this code. Leaving errno set keeps the signatures as they are, and callers that only test the result go on compiling and working. The comment at the top of the source records the rule, because it is easy to break later by adding a cleanup call.

Tests should pin down the two changed results. Reading a folder should return false with errno EISDIR and leave a prefilled string alone, while reading an empty file should return true and clear that string. MakePrivateFolder should return false for a dangling link and for a regular file, with ENOENT and ENOTDIR respectively, and true for a nested path and for a path with a trailing slash. The trailing slash matters because the recursion makes the folder first and the outer `mkdir` then gets EEXIST. For the writer, using an existing folder as the target makes `rename` fail, so a test can check errno and that no temporary file remains beside it.

@@ -1,7 +1,7 @@
 /*
  * Finds and creates the per-user folders, and reads and writes whole files. UserFolder picks a
  * path from the environment and has MakePrivateFolder create it; an empty string carries a failure
- * up through ViewerConfigFile.
+ * up through ViewerConfigFile. A public function that fails leaves the reason in errno.
  */
 #include "engine/user_folders.h"
 
@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -22,6 +20,17 @@
 {
     const char *home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Follows links. On false errno holds the reason, which is ENOTDIR for a path that is no folder.
+bool IsFolder(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        errno = ENOTDIR;
+    return S_ISDIR(st.st_mode);
 }
 
 std::string UserFolder(const char *variable, const char *fallback)
@@ -33,8 +42,7 @@
         folder = std::string(base) + "/vistrel";
     else if (!Home().empty())
         folder = Home() + fallback;
-    else
-        return "";
+    // Without any base the folder is still empty, and MakePrivateFolder refuses it with ENOENT.
     return MakePrivateFolder(folder) ? folder : "";
 }
 
@@ -42,17 +50,17 @@
 
 bool MakePrivateFolder(const std::string &folder)
 {
-    if (folder.empty())
+    if (IsFolder(folder))
+        return true;
+    // Only a missing folder can be made; an empty name gives ENOENT too.
+    if (errno != ENOENT || folder.empty())
         return false;
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
     const size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(folder.substr(0, slash)))
         return false;
-    // EEXIST counts as success because another process may make the folder between the stat above
-    // and this call.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // Another process may make the folder between the check above and this call, but a link to a
+    // missing target gives EEXIST as well, so the path is checked again.
+    return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
 }
 
 std::string ViewerDataRoot() { return UserFolder("XDG_DATA_HOME", "/.local/share/vistrel"); }
@@ -79,14 +87,22 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
     ok = ok && fsync(fd) == 0;
-    // close comes before ok in the expression so that it runs after a failure too.
-    ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // close runs after a failure too, and must not replace the errno of that failure.
+    const int first = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok)
+        errno = first;
+    if (!ok || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
         unlink(temp.c_str());
+        errno = reason;
         return false;
     }
     return true;
@@ -94,14 +110,24 @@
 
 bool ReadWholeFile(const std::string &path, std::string *bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return false;
-    std::ostringstream all;
-    // An empty file sets the fail bit on all, not on in, so it still reads as success.
-    all << in.rdbuf();
-    *bytes = all.str();
-    return !in.bad();
+    std::string all;
+    char part[16384];
+    ssize_t n;
+    // Only 0 marks the end of the file; a read may also take less than asked or be interrupted.
+    while ((n = read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            all.append(part, static_cast<size_t>(n));
+    }
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    if (n < 0)
+        return false;
+    bytes->swap(all);
+    return true;
 }
 
 }  // namespace engine
